The fixed-count mode (`--count`) exists for counting system calls and context switches per message, but it has no UDP figure, although the benchmark times UDP sends. Asking for `udp` today silently runs ping-pong round trips instead. Please let `--count` take `udp` (blocking sends) and `udp-dontwait` (MSG_DONTWAIT sends), with the `kernel-` prefix as for the other figures. N should be the number of 64-byte datagrams the send call accepted. If sends were refused and repeated, say how many on standard error, since they inflate the per-message figure. Timed results must stay as they are.

The `--count` mode runs a fixed number of messages so that somebody can divide a system call total by N. The usage string offers `ping`, `stream`, `stream-in` and `procs`, and the dispatch tests for three of these names and sends everything else to `ping_pong`. The UDP path is therefore missing, and asking for it is misleading: `--count udp 250` runs 250 TCP round trips, and a trace of that run would be read as the cost of datagrams.

The cause is that `datagrams` only knows how to run for a time. Its loop makes 200 `sendto_fn` calls, checks the clock against `kRun`, and starts again. There is no way to ask it for a given number, so the dispatch has nothing to call. `stream_in` and the other figures already take a `count` that replaces the time limit, and I want `datagrams` to follow the same convention: a trailing `uint64_t count = 0`, where zero means a timed run. The default keeps the existing three-argument calls valid.

The real question is what N counts. It could be calls to `sendto_fn`, which is the simplest loop and always terminates. But a MSG_DONTWAIT send may be refused when there is no room, and then N calls would carry fewer than N messages, so dividing by N would give a wrong figure. I count accepted datagrams instead, which means the loop condition looks at `sent`, and a refused send is tried again. Accepted is not the same as delivered: UDP may still drop a datagram on the way to the sink, and the comment should speak of the send only.

Retrying brings a danger that the timed loop does not have. Today a failed send is simply not added to `sent`, and the clock ends the run anyway. With a count, a send that always fails would loop forever. So I separate the failures: EAGAIN and ENOBUFS mean lack of room and are worth repeating, while any other failure, or a short result, calls `die("sendto")` in a counted run. A timed run must not gain that exit, so the `die` depends on `count != 0`, and such failures there remain merely uncounted.

Refused sends still cost system calls, and they would show up in the trace with no explanation. Suppose `--count udp-dontwait 1000` has 30 sends refused for lack of room. The loop then makes 1030 calls to `sendto_fn` for 1000 datagrams, and the user needs the 30 to interpret the total. I keep a `refused` counter and print one line on standard error, only when the run is counted and the counter is not zero. I print it after the rate is computed, so it cannot affect that value. A run without refusals stays silent.

For an ordinary case, take `--count udp 250` with every send accepted. The first pass of the inner loop sends 200 datagrams, the outer condition sees 200 < 250, and the second pass stops after 50 because `sent < count` is also tested in the inner loop. That gives exactly 250 datagrams instead of the 250 round trips it gives now. In a timed run `count` is 0, so the inner loop still makes all 200 calls and the outer condition is still `seconds_since(t0) < kRun`.

In the dispatch, `udp` passes flags 0 and `udp-dontwait` passes MSG_DONTWAIT, the two kinds of send the opening comment already describes. I prefer two names to another command-line option, because `count_args` accepts exactly `--count`, a name and a number. The `kernel-` prefix needs no work: `figure` already has it skipped and `c` is already chosen from it. The usage string and the opening comment both list the figures, so both need the new names.

A check by hand should count `sendto` or `sendmsg` calls under a tracer for `kernel-udp 250` and expect 250 when no line about refusals appears. With `udp-dontwait`, the calls made should equal N plus the printed number. It is also worth confirming that an unwritable destination ends a counted run with the `sendto` message instead of hanging.

@@ -7,9 +7,11 @@
 // stack sockets (the library's entry points).
 //
 //   data_bench                      every figure
-//   data_bench --count [kernel-]ping|stream|stream-in|procs N
+//   data_bench --count [kernel-]ping|stream|stream-in|udp|udp-dontwait|procs N
 //                                   only N round trips (or N 64 KiB writes,
 //                                   N 64 KiB reads that fill their buffer,
+//                                   N 64-byte datagrams accepted by blocking
+//                                   or by MSG_DONTWAIT sends,
 //                                   or N round trips in each of 8 processes)
 //                                   through the stack (or on the kernel),
 //                                   for counting system calls and context
@@ -106,20 +108,31 @@
   return mib;
 }
 
-double datagrams(const Calls &c, int port, int flags) {
+// 64-byte datagrams per second that sends with flags accepted, for kRun
+// seconds, or exactly count accepted datagrams. A timed run leaves failed
+// sends out of the rate. A counted run repeats a send refused for want of
+// room and says how many there were, because each costs a call of its own;
+// any other failure ends it.
+double datagrams(const Calls &c, int port, int flags, uint64_t count = 0) {
   int fd = c.socket_fn(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) die("udp socket");
   struct sockaddr_in a = loopback(port);
   char buf[64] = {2};
   uint64_t sent = 0;
+  uint64_t refused = 0;
   auto t0 = Clock::now();
   do {
-    for (int i = 0; i < 200; ++i)
-      if (c.sendto_fn(fd, buf, sizeof buf, flags, reinterpret_cast<struct sockaddr *>(&a), sizeof a) ==
-          static_cast<ssize_t>(sizeof buf))
-        ++sent;
-  } while (seconds_since(t0) < kRun);
+    for (int i = 0; i < 200 && (count == 0 || sent < count); ++i) {
+      ssize_t w =
+          c.sendto_fn(fd, buf, sizeof buf, flags, reinterpret_cast<struct sockaddr *>(&a), sizeof a);
+      if (w == static_cast<ssize_t>(sizeof buf)) ++sent;
+      else if (w < 0 && (errno == EAGAIN || errno == ENOBUFS)) ++refused;
+      else if (count != 0) die("sendto");
+    }
+  } while (count != 0 ? sent < count : seconds_since(t0) < kRun);
   double rate = sent / seconds_since(t0);
+  if (count != 0 && refused != 0)
+    fprintf(stderr, "bench: %llu sends refused and repeated\n", static_cast<unsigned long long>(refused));
   c.close_fn(fd);
   return rate;
 }
@@ -164,7 +177,8 @@
 int main(int argc, char **argv) {
   uint64_t count;
   const char *what;
-  if (!count_args(argc, argv, "[kernel-]ping|stream|stream-in|procs", &what, &count)) return 2;
+  if (!count_args(argc, argv, "[kernel-]ping|stream|stream-in|udp|udp-dontwait|procs", &what, &count))
+    return 2;
   pid_t child;
   Ports p = start_peers<Ports>(peers, &child);
   Stackd stackd;
@@ -175,6 +189,8 @@
     const char *figure = what + (kernel ? 7 : 0);
     if (strcmp(figure, "stream") == 0) stream(c, p.sink, kRun, count);
     else if (strcmp(figure, "stream-in") == 0) stream_in(c, p.source, kRun, count);
+    else if (strcmp(figure, "udp") == 0) datagrams(c, p.udp, 0, count);
+    else if (strcmp(figure, "udp-dontwait") == 0) datagrams(c, p.udp, MSG_DONTWAIT, count);
     else if (strcmp(figure, "procs") == 0) ping_pong_processes(c, p.echo, 8, count);
     else ping_pong(c, p.echo, kRun, count);
     kill(child, SIGKILL);
